Position lookups sometimes name the wrong drawing item. FindDrawItemAtPos finds nothing for a point on the lower part of a tall picture when a short item placed high on the same line stands between it and the text. GetDrawItemNo, with four or more drawing items, skips the second one when Y lies below the first item's top but not below the second's. Both should answer correctly, because dragging and editing depend on them. A point that hits nothing should also stop costing a walk to the document's end. Where lines overlap, the earlier item should win.

FindDrawItemAtPos has two jobs: narrow the search by Y, then test single drawing items with the hit lambda. The narrowing works on individual items, through the lineTop lambda. It is meant to find a starting index from which a forward scan cannot miss the item under the point. The weak spot is how that starting index is chosen.

After the halving, the code takes lo, stores its top in t, and steps back while the item before reaches below t. That step back stops at the first item whose bottom is at or above t. Items of one line do not all share a top or a bottom, however. A short item placed high on the line ends the walk even if a taller item before it still covers the point.

Here is a concrete line. Item 0 is a line of its own with Top 80 and Height 20. The next line holds a picture (item 1, Left 0, Width 50, Top 100, Height 100), a small icon (item 2, Left 50, Width 10, Top 100, Height 10) and text (item 3, Left 60, Top 180, Height 20). Item 4 starts the following line at Top 200. The point is X 20, Y 190, which is clearly on the picture.

Under the present lines, lo starts at 1 and hi at 4. The halving tests item 2, whose top 100 is not below 190, and then item 3, whose top 180 is not either, so it stops with lo at 3 and t at 180. Item 2 ends at 110, which is not greater than 180, so the walk back does not move. The scan then tests items 3 and 4, neither of which holds the point, and the result is -1.

The second weakness is in the final loop, which runs from i up to n. When the point is on an item, that loop usually ends soon. When the point is in a margin or after the end of a short line, it tests the items down to the end of the document. The drag code asks this function about the pointer's position, so such misses are ordinary input, and their cost grows with the length of the text below.

Both problems come from treating the item as the unit of the search, while the order the search relies on holds between lines. I therefore want the search to compare whole lines. ScreenLineOf takes the bounds from GetScreenLineBounds and combines the items' extents into one Top and one Bottom, with the extra space above included in Top as the hit test does. FindLastLineAt then halves over lines and returns the last one whose top is at or above Y, or the first line when there is none.

The halving stays simple because lo and hi always sit on line boundaries. If the middle item's line begins at or above Y, the search goes on after that line's Last; otherwise it goes on before its First. Each step settles at least the line in the middle, so the loop ends even when a line holds many items. Finding a line's bounds costs time proportional to its length, which is a fair price for an answer that does not depend on which item of the line the middle lands on.

For the example, FindLastLineAt starts with the line of item 0, then looks at item 3 and gets the line 1 to 3 with Top 100 and Bottom 200. That line begins above 190, so it is kept, and the line of item 4 with Top 200 is rejected. The line before the kept one ends at 100, which is not below its top, so the scan covers items 1 to 3. Item 1 holds the point, and the function returns 1.

I keep the step back over earlier lines, because a tight line spacing can probably leave a tall item hanging over the line after it. The step now asks whether the line above, taken whole, reaches below the found line's top. The earlier item still wins where two overlap, since the scan runs in index order and item 0 is still tested first. One consequence is that a short item can no longer hide a tall overlapping one of an earlier line, so such a point may now give the earlier item instead of the later one.

A smaller repair would be to begin the present scan at LineStart(i). That would find the picture in the example, but the walk over earlier lines would still stop at a short item, and the loop would still run to n. Bounding the loop by a single item's top would be wrong as well, because an item with a low top can be followed on its line by one that begins higher. With the line's extent at hand, the scan can safely end at found.Last, since the lines after it begin below Y.

GetDrawItemNo has a separate fault at the start of its range. Once the early returns are passed, item 0 is known to begin above Y, and the halving starts with lo at 1. The middle of a range wider than one step is always greater than lo, so item 1 never becomes mid inside the loop. If item 1 is already the answer, the search settles on item 2 instead.

With four lines at tops 0, 20, 40 and 60, Y 10 and Mode 3, the first middle is 2. Neither item 2 nor item 1 begins above 10, so hi becomes 2 and the loop ends with mid at 2, although item 1 at top 20 is the first one at or below Y. In the new lines hi starts at 1 when Y is not below item 1's top, so the loop does not run and mid stays 1. The condition tests n > 1 first, because a list with a single item has no item 1 to read.

Starting lo at 0 would also cure this, and it is shorter. I prefer not to, because it can move the middles for other values of Y too, and on a line with mixed tops the halving could then land on a different item than it does today. Closing the range only in the faulty case leaves the rest of the search on its present path. The editor calls this function with Mode 3 and the top of a box, so a wrong second item there probably means the wrong starting place.

A test should pin down the picture line above, with a point on the picture beside the text returning 1 and a point past the line's right end returning -1. It should also check that a point above the first line or below the last one gives -1. For GetDrawItemNo, four one-item lines with Y just below the first top, and with Y exactly at the second top, should both give 1. The search by lines assumes that whole-line tops do not decrease, so it is worth checking that line formatting keeps to this when a line-height rule adds extra space above.

@@ -4,7 +4,8 @@
  * coordinates, and drops a layout. Text positions are 1-based item offsets, and a piece's own
  * offsets run from 1 to Length + 1; a non-text item has only 0 (before) and 1 (after). The lookups
  * by Y use binary searches that rely on drawing items being stored in item order with tops that do
- * not decrease from one line to the next.
+ * not decrease from one line to the next. Within a line the tops and bottoms may go up and down, so
+ * the lookup by X and Y compares whole lines and not single drawing items.
  */
 #include "richview/layout/formatted_data.h"
 
@@ -15,6 +16,33 @@
 #include "richview/styles/rv_style.h"
 
 namespace quorix {
+
+namespace {
+
+// The drawing items First to Last of one screen line, and the vertical range that they cover
+// together: from Top, the extra space above included, down to Bottom, which is exclusive.
+struct TScreenLine {
+  int First = 0;
+  int Last = 0;
+  int Top = 0;
+  int Bottom = 0;
+};
+
+// The line that drawing item DItemNo is on.
+TScreenLine ScreenLineOf(const TCustomRVFormattedData& Data, int DItemNo) {
+  TScreenLine line;
+  Data.GetScreenLineBounds(DItemNo, line.First, line.Last);
+  for (int i = line.First; i <= line.Last; ++i) {
+    const TRVDrawLineInfo* d = Data.DrawItems[i];
+    const int top = d->Top - d->GetExtraSpaceAbove();
+    const int bottom = d->Top + d->Height;
+    line.Top = i == line.First ? top : std::min(line.Top, top);
+    line.Bottom = i == line.First ? bottom : std::max(line.Bottom, bottom);
+  }
+  return line;
+}
+
+}  // namespace
 
 TCustomRVFormattedData::TCustomRVFormattedData() = default;
 
@@ -242,33 +270,49 @@
 
 // ---------------------------------------------------------------- positions
 
+namespace {
+
+// The last line whose top is at or above Y, or the first line when there is none. The document must
+// have at least one drawing item.
+TScreenLine FindLastLineAt(const TCustomRVFormattedData& Data, int Y) {
+  TScreenLine found = ScreenLineOf(Data, 0);
+  // Both ends of the range always lie between two lines, so each step settles a whole line.
+  int lo = found.Last + 1;
+  int hi = Data.DrawItems.Count();
+  while (lo < hi) {
+    const TScreenLine line = ScreenLineOf(Data, (lo + hi) / 2);
+    if (line.Top <= Y) {
+      found = line;
+      lo = line.Last + 1;
+    } else {
+      hi = line.First;
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 int TCustomRVFormattedData::FindDrawItemAtPos(int X, int Y) const {
   const int n = DrawItems.Count();
   auto hit = [&](int i) {
     const TRVDrawLineInfo* d = DrawItems[i];
     return d->Left <= X && X < d->Left + d->Width && d->Top - d->GetExtraSpaceAbove() <= Y && Y < d->Top + d->Height;
   };
-  auto lineTop = [&](int i) { return DrawItems[i]->Top - DrawItems[i]->GetExtraSpaceAbove(); };
-  // Drawing item 0 is tested on its own; the binary search below covers items 1 to n - 1 by line
-  // top, the extra space above included.
   if (n == 0) return -1;
+  // Drawing item 0 is tested on its own, so it wins over whatever it overlaps.
   if (hit(0)) return 0;
-  if (n == 1) return -1;
-  int lo = 1;
-  int hi = n - 1;
-  while (hi - lo > 1) {
-    const int mid = (lo + hi) / 2;
-    if (Y < lineTop(mid))
-      hi = mid;
-    else
-      lo = mid;
-  }
-  // Back over the rest of the line and over taller items before it that
-  // still reach below its top.
-  int i = lo;
-  const int t = lineTop(i);
-  while (i >= 1 && DrawItems[i - 1]->Top + DrawItems[i - 1]->Height > t) --i;
-  for (; i < n; ++i)
+  const TScreenLine found = FindLastLineAt(*this, Y);
+  // Back over the lines before it that still reach below its top. Each is taken whole, since a
+  // short item may stand between a tall one and the end of its line.
+  int first = found.First;
+  while (first > 0) {
+    const TScreenLine above = ScreenLineOf(*this, first - 1);
+    if (above.Bottom <= found.Top) break;
+    first = above.First;
+  }
+  // The lines after the found one begin below Y, so none of their items can be hit.
+  for (int i = first; i <= found.Last; ++i)
     if (hit(i)) return i;
   return -1;
 }
@@ -279,10 +323,12 @@
   if (n == 0 || Y <= DrawItems[0]->Top) return 0;
   if (Mode == 3 && Y > DrawItems[n - 1]->Top) return n - 1;
   int lo = 1;
-  int hi = n - 1;
+  // Item 0 begins above Y here. The loop never takes item 1 as its middle, so when item 1 is
+  // already at or below Y, the range is closed to it at once.
+  int hi = n > 1 && Y <= DrawItems[1]->Top ? 1 : n - 1;
   int mid = 1;
-  // Ends with mid at the first drawing item whose Top is at or below Y; with three or fewer items
-  // the loop never runs and mid stays 1.
+  // Ends with mid at the first drawing item whose Top is at or below Y, but never beyond the last
+  // item but one; with a closed range or three or fewer items the loop never runs and mid stays 1.
   while (hi - lo > 1) {
     mid = (lo + hi) / 2;
     if (Y > DrawItems[mid]->Top)
